The JPEG tests compare decoded pixels without first establishing that the picture has the right size. `Psnr` walks as many samples as its first argument holds, so a decode that is too large reads past the end of the source, and one that is too small is scored on a partial picture. The grey, full HD and progressive comparisons have no size check at all. Wherever decoded pixels are compared, a wrong size should be a clear failure that says what was decoded, and the progressive test should not encode a source picture of the wrong length.

`Psnr` takes two sample vectors and loops to `a.size()`, indexing `b` with the same counter. Its own comment states the condition: `b` must be at least as long as `a`. Nothing enforces that. In these tests `a` is always a decoded picture, so its length comes from the file under test, which is exactly the thing that may be wrong when the encoder breaks.

The RGB comparison shows how this goes wrong. It does check `d.width` and `d.height`, but with `EXPECT_EQ`, which records a failure and carries on into `Psnr`. A 17x9 RGB source has 459 bytes. If our file decoded as 18x10, `d.pixels` would hold 540 bytes, and the loop would read 81 bytes past the end of `rgb`. The test might then crash instead of reporting the two size mismatches cleanly.

The opposite case is quieter. A decode of 16x8 gives 384 bytes, and `Psnr` compares them with the first 384 bytes of the source. The rows are 48 bytes in one and 51 in the other, so the samples do not even line up after the first row. The resulting number means nothing, yet it is still held against the threshold.

The other comparisons are weaker still. The grey branch checks `dg.ok` with a non-fatal expectation and never looks at the dimensions. The full HD test asserts only `a.ok && b.ok`. The progressive test compares two of our own decodes with each other, so if both modes wrote the same wrong size, say 48x32 instead of 96x64, equal pixels would make that last check pass.

I want two layers, because they answer different questions. The first is a predicate, `DecodedAt`, which takes a `Decoded` and the expected width and height and returns a `::testing::AssertionResult`. It fails for a decode error, for a warning, or for a different size, and each failure carries its own text. Width and height have to be compared separately, since a 17x9 picture and a 9x17 one hold the same number of samples and a length check cannot tell them apart.

The second layer is inside `Psnr` itself. It refuses to score vectors of different lengths, or an empty one, which today ends in a division of zero by zero and a NaN. It reports with `ADD_FAILURE` and returns 0.0. The failure record is what matters, not the return value: if the reference were the bad picture, a score of 0.0 would lower the threshold to -0.5 and let `EXPECT_GT` pass, but the test would already have failed. Limiting the loop to the shorter vector would avoid the out-of-range read, but it would keep scoring partial pictures, so I rule that out.

At the comparison sites the predicate goes into `ASSERT_TRUE`, because there is nothing useful to score once the size is wrong. With the 18x10 example, the RGB test now stops with "decoded as 18x10, not 17x9" before `Psnr` runs. A correct 17x9 decode passes both layers, the loop covers the same 459 samples as before, and the score and the threshold are unchanged. The separate warning and dimension expectations in the RGB branch are all contained in the predicate, so no check is lost.

Applying the same predicate to the reference decodes also improves the messages. Today `ASSERT_TRUE(d.ok && t.ok) << d.error` prints our error text even when it is the other file that failed, and the full HD assertion prints no error text at all. Asserting the two pictures one after the other, each with a short label, shows which file is at fault and why.

The progressive test has the same gap on its input side. `MakePicture` returns the bytes of a file written by an external tool, and the encoder's `SetSource` takes a pointer and a step and stores them without checks. A short picture would therefore be read beyond its end during encoding. The 37x21 grey case needs 777 bytes and the 45x29 RGB case needs 3915, so I assert width times height times channels right after `channels` is known. For that case a missing picture then stops the test before either encode.

What the tests should pin down is that each compared picture decodes without a warning at exactly the size that was encoded, and that both sides of a score have the same number of samples. Both follow from what the encoder is given: the size passed in with the pixels is the size the frame should announce. The PSNR margins, the 40 dB cap, the full HD tolerances and the marker counts are a separate matter, and I leave them as they are.

@@ -72,10 +72,30 @@
     return d;
 }
 
-// Mean squared error over every sample of a, indexing b the same way, so b must be at least as
-// long as a.
+// Whether a picture decoded without a warning and at the given size; the failure says which of
+// these went wrong.
+::testing::AssertionResult DecodedAt(const Decoded& d, int width, int height)
+{
+    if (d.warning)
+        return ::testing::AssertionFailure() << "decoded with a warning: " << d.error;
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "did not decode: " << d.error;
+    // Both sides are compared, not the sample count: 9x17 holds as many samples as 17x9.
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << d.width << "x" << d.height << ", not " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Peak signal-to-noise ratio in dB over every sample of two pictures of the same size.
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    // Pictures of different lengths are never scored on the part they share: the test fails here,
+    // whatever the caller makes of the 0 dB.
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot score " << a.size() << " samples against " << b.size();
+        return 0.0;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -304,10 +324,9 @@
             ASSERT_FALSE(theirs.empty());
             const Decoded d = DecodeTurbo(ours.bytes, false);
             const Decoded t = DecodeTurbo(theirs, false);
-            ASSERT_TRUE(d.ok && t.ok) << d.error;
-            EXPECT_FALSE(d.warning) << d.error;
-            EXPECT_EQ(d.width, s.w);
-            EXPECT_EQ(d.height, s.h);
+            // Fatal, since pictures of another size cannot be scored against the source.
+            ASSERT_TRUE(DecodedAt(d, s.w, s.h)) << "our file";
+            ASSERT_TRUE(DecodedAt(t, s.w, s.h)) << "TurboJPEG's file";
             // Our PSNR must beat TurboJPEG's minus 0.5 dB, but never needs 40: at 45 dB for
             // TurboJPEG ours must pass 40, at 38 it must pass 37.5.
             EXPECT_GT(Psnr(d.pixels, rgb), std::min(Psnr(t.pixels, rgb) - 0.5, 40.0));
@@ -336,10 +355,10 @@
         const Encoded g = EncodePixels(y.data(), s.w, {s.w, s.h}, 1, JpegColorGrey, JpegSampling444, grey);
         ASSERT_EQ(g.status, 0);
         const Decoded dg = DecodeTurbo(g.bytes, true);
-        EXPECT_TRUE(dg.ok && !dg.warning) << dg.error;
+        ASSERT_TRUE(DecodedAt(dg, s.w, s.h)) << "our grey file";
         const auto theirsGrey = TurboCompress(y, s.w, s.h, true, TJSAMP_GRAY, 75);
         const Decoded tg = DecodeTurbo(theirsGrey, true);
-        ASSERT_TRUE(tg.ok);
+        ASSERT_TRUE(DecodedAt(tg, s.w, s.h)) << "TurboJPEG's grey file";
         EXPECT_GT(Psnr(dg.pixels, y), std::min(Psnr(tg.pixels, y) - 0.5, 40.0));
         EXPECT_EQ(FfmpegSays(dir, g.bytes, "grey.jpg"), FfmpegSays(dir, theirsGrey, "theirsgrey.jpg"));
     }
@@ -375,7 +394,8 @@
 
         const Decoded a = DecodeTurbo(ours.bytes, false);
         const Decoded b = DecodeTurbo(theirs, false);
-        ASSERT_TRUE(a.ok && b.ok);
+        ASSERT_TRUE(DecodedAt(a, w, h)) << "our file";
+        ASSERT_TRUE(DecodedAt(b, w, h)) << "TurboJPEG's file";
         // The reference picture: the same planes decoded through the same
         // colour conversion.
         tjhandle converter = tjInitDecompress();
@@ -494,6 +514,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto pixels = MakePicture(dir, c.width, c.height, c.grey ? "gray" : "rgb24");
         const std::int32_t channels = c.grey ? 1 : 3;
+        // The encoder gets only a pointer and a step, so a short picture must not reach it.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height * channels);
         const JpegColor source = c.grey ? JpegColorGrey : JpegColorRgb;
         const JpegColor colour = c.grey ? JpegColorGrey : JpegColorYCbCr;
         const Encoded baseline = EncodeMode(pixels, {c.width, c.height}, channels, source, JpegModeBaseline, colour,
@@ -509,8 +531,9 @@
         EXPECT_EQ(CountMarkers(progressive.bytes, 0xC4), c.grey ? 5 : 10);
         const Decoded a = DecodeTurbo(baseline.bytes, c.grey);
         const Decoded b = DecodeTurbo(progressive.bytes, c.grey);
-        ASSERT_TRUE(a.ok) << a.error;
-        ASSERT_TRUE(b.ok) << b.error;
+        // Both files are ours, so a size that is wrong in both would still compare equal below.
+        ASSERT_TRUE(DecodedAt(a, c.width, c.height)) << "baseline file";
+        ASSERT_TRUE(DecodedAt(b, c.width, c.height)) << "progressive file";
         // Pixel-equal decodes show the progressive scans carry the same quantised coefficients as
         // the baseline scan.
         EXPECT_EQ(a.pixels, b.pixels);
